The manual I2C page tests mostly check what the page displays, so they can pass while the page holds or transfers the wrong value. Typed numbers are compared as text without the three words kept for them, a write of fewer bytes than the number has is missing, and a failed read or write is not shown to have reached the link. No write is attempted with an invalid sub-address, nor once every edit is valid again. These cases should be checked, because the kept words are what goes to the device. Page behaviour stays the same.

The page has two views of its data: the text in the edit, and the three 32-bit words that `GetDataWords` answers, high word first. A user sees the text, but the device gets bytes, and those come from the words. The data rows in these tests carry the typed text, the text shown afterwards and the message. A mistake in splitting digits into words can therefore get past such a row as long as the text is normalised correctly.

Take the row that types 1234567890123. Today it passes when the edit shows 0x1234567890123 and no box appears. If the page kept 0, 0x1234 and 0x567890123 cut to 32 bits, the row would still pass. With the words in the row, it demands 0, 0x12345 and 0x67890123, so a split at the wrong digit fails right there, and `SCOPED_TRACE` names the input.

I put the expected words into the table instead of computing them from the typed text in the loop. A helper that splits hex digits into words would repeat the logic under test, and could repeat its mistake too. Literal words are easy to check by eye, since each one is eight digits counted from the right.

The loop compares words only for rows that expect normalised text. For rejected input, such as 12G4, the rows state that the text stays as typed, but nothing says what the words hold meanwhile. The page may keep the previous number or clear it, and I do not want to fix that choice by accident. The `words` member therefore has an empty default, and the three rejected rows stay as they are.

Since the words are the point, the lengths around a word boundary deserve their own rows. Eight digits fill the low word, and the ninth starts the middle one: 123456789 must give 0, 1 and 0x23456789. Sixteen and seventeen digits do the same between the middle and the high word. The input 100000002 adds a low word that is mostly zeros, where losing the padding would show 0x12 instead of 0x100000002.

For the addresses, the messages name the range 0x00 - 0xFF, so FF has to be accepted. The valid values typed just before this point are 0x36 and 0x0A, both far from the upper edge. A comparison that wrongly excluded the limit would not be noticed. I type FF into both edits, in two spellings, and expect no further box, the text 0xFF and the value 0xFF.

The same test puts nonsense into the address edit through `setText`, leaves the edit, and counts boxes. That shows that nothing is reported, but the comment claims that nothing is checked. A page that parsed the text silently and stored 0 would pass. Because the address is 0xFF by then, asking for that value afterwards, and for the untouched text, covers the rest of the claim.

The write test is named for sending the last bytes, yet its counts are 6, 0 and 12 for a number that is six bytes long. None of them has to choose between the two ends of the number. With a count of 2, the number 0x123456789ABC must go out as 9a bc. A page that sent the leading 12 34 would pass the present lines and fails the new expectation.

The failed write at the end of that test checks only the message. A page that showed the box without sending anything would satisfy it. I add that there are five calls by then and that the last equals the fourth, the twelve-byte transfer made with the same count. This also establishes that the page does not silently repeat a failed transfer. Asserting the size first keeps the indexing safe if a call is missing.

In the test about nothing being sent, the refusals come from overlong data and from a bad address. The sub-address is 10 throughout, so a write that ignored its validity would pass. I restore the address to 36, type zz as the sub-address, and expect the write to be refused with the message about data and addresses while the link stays untouched. I only count the box raised on leaving the sub-address edit and leave its wording alone. It probably matches the address wording, since the page's header declares one private byte check that takes the edit and its name, but the purpose here is the refusal.

The test name also says until, and today the test stops while an edit is still bad. A page that refused every write after its first error would pass. Once the sub-address is 10 again, the data is 12 and the count is 2, so the write must send 00 12 and raise no seventh box. I leave out a read with a bad sub-address, because reading uses no sub-address on the wire and these tests do not say whether the page refuses it.

The read test has the same split between text and value. I ask for the words after each read: 0, 0 and 0x1234 for the two bytes, then 1, 2 and 3 for the nine bytes, and zeros once the count is 0. For the failed read, the comment says that everything is left as it was, yet the lines compare only the text and the absence of a box. An `OnRead` that returned before using the link would pass. Listing the calls as one read of 2 bytes and two of 9 proves that the failing transfer took place, and the words must still be 1, 2 and 3.

I also write the number back after the failed read. With the count at 9, the page must send 01 00 00 00 02 00 00 00 03 to 36, sub-address 10. This is the practical consequence of keeping the value: reading, then writing, returns the device's own bytes. The existing check that no box was shown stays after it, so it also covers a refusal of that write. For a count of 0, I check only the text and the words, since the page may either skip the link or ask it for nothing, and both are reasonable.

All the new expectations use the page's existing accessors, the recorded calls and the scripted boxes, so the fixture needs nothing new. Each box that should appear has its answer queued before the action, because a box without an answer fails the test and an unused answer does too. The page itself needs no change for this; the flaw lies in what the tests accept.

@@ -72,6 +72,9 @@
     ProjControl_I2CPage page;
 };
 
+// The data as the page keeps it: high, middle, low.
+using Words = std::array<std::uint32_t, 3>;
+
 // A row whose box is null also demands that no box appears, which tells the silent rejection of 25
 // digits from a reported error.
 struct DataCase
@@ -79,6 +82,7 @@
     const char* typed;
     const char* shown; // the text after the check; null: left as typed
     const char* box;   // the message, or null
+    Words words = {};  // what the page keeps; compared only where shown is given
 };
 
 // Valid input is rewritten as 0x and upper-case digits, and empty input counts as 0. Three words
@@ -87,13 +91,23 @@
 TEST_F(ManualI2CPageTest, DataIsCheckedIntoThreeWordsAndShownNormalised)
 {
     const std::vector<DataCase> cases = {
-        {"0x123456789ABC", "0x123456789ABC", nullptr},
-        {"0x123456789abc", "0x123456789ABC", nullptr},
-        {"0000", "0x0", nullptr},
-        {"", "0x0", nullptr},
-        {"   ff", "0xFF", nullptr},
-        {"1234567890123", "0x1234567890123", nullptr},
-        {"123456789012345678901234", "0x123456789012345678901234", nullptr},
+        {"0x123456789ABC", "0x123456789ABC", nullptr, {0, 0x1234, 0x56789ABC}},
+        {"0x123456789abc", "0x123456789ABC", nullptr, {0, 0x1234, 0x56789ABC}},
+        {"0000", "0x0", nullptr, {0, 0, 0}},
+        {"   ff", "0xFF", nullptr, {0, 0, 0xFF}},
+        {"", "0x0", nullptr, {0, 0, 0}},
+        {"1234567890123", "0x1234567890123", nullptr, {0, 0x12345, 0x67890123}},
+        // A full word and one digit more, for the low and for the middle word.
+        {"12345678", "0x12345678", nullptr, {0, 0, 0x12345678}},
+        {"123456789", "0x123456789", nullptr, {0, 0x1, 0x23456789}},
+        {"1234567890123456", "0x1234567890123456", nullptr, {0, 0x12345678, 0x90123456}},
+        {"12345678901234567", "0x12345678901234567", nullptr, {0x1, 0x23456789, 0x01234567}},
+        // The zeros inside the number belong to it.
+        {"100000002", "0x100000002", nullptr, {0, 0x1, 0x2}},
+        {"123456789012345678901234",
+         "0x123456789012345678901234",
+         nullptr,
+         {0x12345678, 0x90123456, 0x78901234}},
         {"1234567890123456789012345", nullptr, nullptr}, // too long: stays invalid, silently
         {"12G4", nullptr, "Error: Data must be valid hex number, not \"12G4\""},
         {"12 34", nullptr, "Error: Data must be valid hex number, not \"12 34\""},
@@ -106,6 +120,8 @@
         const std::size_t before = boxes.shown().size();
         Type(page.GetDataEdit(), test.typed);
         EXPECT_EQ(page.GetDataEdit()->text().toStdString(), test.shown ? test.shown : test.typed);
+        if (test.shown)
+            EXPECT_EQ(page.GetDataWords(), test.words);
         if (test.box)
         {
             ASSERT_EQ(boxes.shown().size(), before + 1);
@@ -142,13 +158,24 @@
     EXPECT_EQ(page.GetAddress(), 0x36);
     EXPECT_EQ(page.GetSubAddress(), 0x0A);
 
+    // FF is the last value of the range and raises no box.
+    const std::size_t shown = boxes.shown().size();
+    Type(page.GetAddressEdit(), "FF");
+    Type(page.GetSubAddressEdit(), "0xff");
+    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(page.GetAddressEdit()->text().toStdString(), "0xFF");
+    EXPECT_EQ(page.GetSubAddressEdit()->text().toStdString(), "0xFF");
+    EXPECT_EQ(page.GetAddress(), 0xFF);
+    EXPECT_EQ(page.GetSubAddress(), 0xFF);
+
     // Leaving an edit without typing checks nothing.
-    const std::size_t shown = boxes.shown().size();
     // setText emits no textEdited, so even this text goes unchecked when the edit is left.
     page.GetAddressEdit()->setText(QStringLiteral("nonsense"));
     QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(page.GetAddressEdit(), &left);
     EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(page.GetAddressEdit()->text().toStdString(), "nonsense");
+    EXPECT_EQ(page.GetAddress(), 0xFF) << "the address of the last check";
 }
 
 // The bytes come from the low end of a 12-byte value: 0x123456789ABC fills six, so a count of 12
@@ -159,15 +186,21 @@
     page.OnWrite();
     page.GetBytesCombo()->setCurrentIndex(0);
     page.OnWrite(); // the address and sub-address alone
+    page.GetBytesCombo()->setCurrentIndex(2);
+    page.OnWrite(); // fewer bytes than the number has: its last two
     page.GetBytesCombo()->setCurrentIndex(12);
     page.OnWrite();
     EXPECT_EQ(link.calls, (Lines{"SendData 36 10 [12 34 56 78 9a bc]", "SendData 36 10 []",
+                                 "SendData 36 10 [9a bc]",
                                  "SendData 36 10 [00 00 00 00 00 00 12 34 56 78 9a bc]"}));
 
     link.sendStatus = {-1};
     boxes.Answer(zyn::IDOK);
     page.OnWrite();
     EXPECT_EQ(Boxes(), (Lines{"Error: Data transmission did not complete."}));
+    // The failed transfer did reach the link, once, with the same bytes as the one before.
+    ASSERT_EQ(link.calls.size(), 5u);
+    EXPECT_EQ(link.calls[4], link.calls[3]);
 }
 
 // Leaving the address edit with zz raises a box of its own; after that Write and Read each refuse
@@ -189,6 +222,23 @@
                               "Error: Data and Addresses must all be valid hex numbers",
                               "Error: Address must be valid hex number"}));
     EXPECT_TRUE(link.calls.empty());
+
+    // A bad sub-address alone holds a write back too: one box on leaving the edit, one from Write.
+    Type(page.GetAddressEdit(), "36");
+    boxes.Answer(zyn::IDOK);
+    Type(page.GetSubAddressEdit(), "zz");
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    boxes.Answer(zyn::IDOK);
+    page.OnWrite();
+    ASSERT_EQ(boxes.shown().size(), 6u);
+    EXPECT_EQ(Boxes().back(), "Error: Data and Addresses must all be valid hex numbers");
+    EXPECT_TRUE(link.calls.empty());
+
+    // With all three valid again the write goes out, and no box comes up.
+    Type(page.GetSubAddressEdit(), "10");
+    page.OnWrite();
+    EXPECT_EQ(boxes.shown().size(), 6u);
+    EXPECT_EQ(link.calls, (Lines{"SendData 36 10 [00 12]"}));
 }
 
 // Reading uses address 0x36 + 1 = 0x37. Nine bytes end up right-aligned in the three words as 1, 2
@@ -200,22 +250,30 @@
     page.OnRead();
     EXPECT_EQ(link.calls, (Lines{"ReadStr 37 2"})) << "from the address plus one; no sub-address";
     EXPECT_EQ(page.GetDataEdit()->text().toStdString(), "0x1234");
+    EXPECT_EQ(page.GetDataWords(), (Words{0, 0, 0x1234}));
 
     page.GetBytesCombo()->setCurrentIndex(9);
     link.replies = {{0, {0x01, 0, 0, 0, 0x02, 0, 0, 0, 0x03}}};
     page.OnRead();
     EXPECT_EQ(page.GetDataEdit()->text().toStdString(), "0x10000000200000003");
+    EXPECT_EQ(page.GetDataWords(), (Words{1, 2, 3}));
 
     // A failed read leaves everything as it was and says nothing.
     link.replies = {{-1, {0xFF, 0xFF}}};
     page.OnRead();
+    EXPECT_EQ(link.calls, (Lines{"ReadStr 37 2", "ReadStr 37 9", "ReadStr 37 9"})) << "it was tried";
     EXPECT_EQ(page.GetDataEdit()->text().toStdString(), "0x10000000200000003");
+    EXPECT_EQ(page.GetDataWords(), (Words{1, 2, 3}));
+    // The number read before it can still be written back.
+    page.OnWrite();
+    EXPECT_EQ(link.calls.back(), "SendData 36 10 [01 00 00 00 02 00 00 00 03]");
     EXPECT_TRUE(boxes.shown().empty());
 
     // No bytes are asked for, so the number from the earlier read gives way to 0x0.
     page.GetBytesCombo()->setCurrentIndex(0);
     page.OnRead();
     EXPECT_EQ(page.GetDataEdit()->text().toStdString(), "0x0");
+    EXPECT_EQ(page.GetDataWords(), (Words{0, 0, 0}));
 }
 
 TEST_F(ManualI2CPageTest, ThePageCommandsOfTheViewAreOffWhileItIsShown)
